Rewriting the golden files can damage what it is meant to refresh. A scenario's golden file is replaced by whatever the run printed, even when the run did not end with ifreport's exit status of 1. For the mixed scenario, a README without a sample output block under its heading either gets the run written over unrelated text or stops the rewrite halfway, after the golden file has changed. A rewrite should fail with a clear reason and leave both files alone in these cases. Successful rewrites should stay as they are, and the README replacement should be tested.

The rewrite mode turns the output of a run into the reference that later runs are compared with, so a mistake there is worse than an ordinary test failure. Today, when IFENUM_REWRITE_GOLDEN is set and the glibc runner reaches a scenario that is not derived, the test hands result.out straight to rewriteGolden and then skips with "golden file rewritten". Nothing looks at result.status first. A program that cannot be executed gives status 127 and probably prints nothing, so the golden file becomes empty and the test reports a skip, not a failure.

The second problem is in how rewriteGolden finds the README's sample. It nests two find calls and adds 4 to the result without checking either of them. When the heading "## Sample output" is absent, the inner find gives npos, the outer find starting at npos also gives npos, and npos plus 4 wraps around to 3. The code then treats offset 3 as the start of the sample.

Take a README that reads "# ifenum", a blank line, and a fenced block containing "make". Under the present lines start is 3, and the next fence is the one at offset 10 that opens that block. The result is "# i", then the whole run, then the fenced block, so most of the title is gone and nothing has complained. With the new lines the missing heading is noticed first, the function returns no text, and the README is not written.

A similar accident happens when the heading exists but its block does not. If "## Sample output" holds only a sentence and the following section "## Use" has a fenced block containing "main", the search runs past the end of the section and replaces "main" with the run. I therefore compare the opening fence with the position of the next "\n## " after the heading, and refuse when the fence lies beyond it. When there is no later heading, that find returns npos, which is larger than any real position, so a sample in the last section is still accepted.

The remaining case is a block that is opened and never closed. There the last find gives npos, and readme.substr(npos) throws std::out_of_range. An empty README, which is what readFile returns when the file cannot be read, ends in the same exception. By then the scenario's golden file has already been written, because that is the first thing rewriteGolden does. The two files that should show the same run are left disagreeing.

I want the text replacement separate from the file access, so I am putting it in withSampleOutput, which takes the README and the run and returns a std::optional<std::string>. An empty string would also do as a failure value, but an optional says directly that there is no place for the sample. It also lets a test cover the replacement without touching the real README. The header <optional> has to be included for this. I considered putting assertions on each find inside rewriteGolden, but then the awkward inputs could be tested only by damaging a file.

In rewriteGolden the README is now handled before the golden file. For the mixed scenario the new text is computed and asserted to exist, and only then is either file written. The assertion returns from rewriteGolden alone, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to GTEST_SKIP and add a message claiming that the file was rewritten. Every other scenario still writes just its own .out file.

For the run itself I require status 1 before calling rewriteGolden. That is the status ifreport exits with whether or not its set-up succeeds, so scenarios whose calls are refused can still be rewritten. A positive check on the one right status is better than a list of bad ones such as 127 or 128 plus a signal, since it also catches a child that gave up before it started the program. The failure message includes the output of the run, which is what a maintainer needs in order to see why it was rejected.

Successful rewrites give the same text as before. The sample still begins right after the first bare fence under the heading and ends at the next one, and the fences themselves stay. I keep the same heading and fence strings as well, so a README that the present code updates correctly in its own section is updated identically.

The tests should pin down both sides. One README has a fenced block before the heading, the sample itself, and another block in a later section, and only "old" may change into the new run. Then four READMEs must be refused: an empty one, one without the heading, one whose only block belongs to the next section, and one whose block is never closed. These tests work on strings alone, so they need neither a network namespace nor the rewrite mode.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The ifenum authors
 // The whole output and exit status of every scenario under every runner:
 // ifreport, the library's main, the musl build, strace, valgrind and the
-// examples; and the message formatter.
+// examples; the message formatter; and the README's sample as a rewrite
+// of the golden files replaces it.
 #include "library.h"
 #include "print_line.h"
 #include "run.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -139,17 +141,36 @@
     void SetUp() override { enterNamespace(std::get<1>(GetParam()).setup); }
 };
 
+// The README's text with run between the first two bare fences under its
+// sample heading; none where that section opens no block or never closes it.
+std::optional<std::string> withSampleOutput(const std::string &readme, const std::string &run)
+{
+    const std::string fence = "```\n";
+    const size_t heading = readme.find("## Sample output");
+    if (heading == std::string::npos)
+        return std::nullopt;
+    const size_t opening = readme.find(fence, heading);
+    if (opening == std::string::npos || opening > readme.find("\n## ", heading))
+        return std::nullopt;
+    const size_t start = opening + fence.size();
+    const size_t closing = readme.find(fence, start);
+    if (closing == std::string::npos)
+        return std::nullopt;
+    return readme.substr(0, start) + run + readme.substr(closing);
+}
+
 // The stored golden file of a scenario, and for the mixed one the README's
-// sample output, rewritten from a run (the golden_files target).
+// sample output, rewritten from a run (the golden_files target).  A README
+// without a place for the sample fails the test before either is written.
 void rewriteGolden(const std::string &name, const std::string &run)
 {
+    if (name == "mixed") {
+        const std::string path = IFENUM_SOURCE_DIR "/README.md";
+        const std::optional<std::string> readme = withSampleOutput(readFile(path), run);
+        ASSERT_TRUE(readme.has_value()) << path << " has no sample output block to replace";
+        writeFile(path, *readme);
+    }
     writeFile(IFENUM_SCENARIO_DIR "/" + name + ".out", run);
-    if (name != "mixed")
-        return;
-    const std::string readme = readFile(IFENUM_SOURCE_DIR "/README.md");
-    const size_t start = readme.find("```\n", readme.find("## Sample output")) + 4;
-    writeFile(IFENUM_SOURCE_DIR "/README.md",
-              readme.substr(0, start) + run + readme.substr(readme.find("```\n", start)));
 }
 
 // A scenario that only fails every link-settings request is its set-up's
@@ -171,7 +192,9 @@
     const std::string want = expected(scenario);
     RunResult result = run(runner, scenario, printedCount(want) > 0);
     if (getenv("IFENUM_REWRITE_GOLDEN") != nullptr && runner.name == "glibc" && !derived(scenario)) {
-        rewriteGolden(scenario.name, result.out);
+        // ifreport's status on every path; any other is a run gone wrong.
+        ASSERT_EQ(result.status, 1) << "golden file not rewritten from this run:\n" << result.out;
+        ASSERT_NO_FATAL_FAILURE(rewriteGolden(scenario.name, result.out));
         GTEST_SKIP() << "golden file rewritten";
     }
     // By what the runner prints: the output and status due; errno is what a
@@ -212,4 +235,25 @@
     EXPECT_EQ(stdoutOf([] { printLine("%s %s\n", "a\x01", "a\\001"); }), "a\\001 a\\134001\n");
 }
 
+// The sample changes; blocks before and after its section do not.
+TEST(SampleOutput, ReplacesItsOwnBlockAlone)
+{
+    const std::string before = "# ifenum\n\n```\nmake\n```\n\n## Sample output\n\n```\n";
+    const std::string after = "```\n\n## Use\n\n```\nmain\n```\n";
+    EXPECT_EQ(withSampleOutput(before + "old\n" + after, "new\nrun\n"), before + "new\nrun\n" + after);
+}
+
+// No other text is taken for the sample where its block is missing.
+TEST(SampleOutput, HasNoPlaceWithoutItsBlock)
+{
+    const std::vector<std::string> readmes = {
+        "",
+        "# ifenum\n\n```\nmake\n```\n",
+        "## Sample output\n\nSee the manual.\n\n## Use\n\n```\nmain\n```\n",
+        "## Sample output\n\n```\nold\n",
+    };
+    for (const std::string &readme : readmes)
+        EXPECT_FALSE(withSampleOutput(readme, "run\n").has_value()) << readme;
+}
+
 } // namespace
